The TransportBurst tests run entirely on one thread, so they pass whether an open burst belongs to the thread that opened it or to the whole process. A module sends its frames on its own thread, and a burst visible elsewhere would give other senders stale stamps or another sender's buffer. Please cover this. A stamp or a kept buffer on a thread with no burst must be unaffected by a burst open on another thread. Bursts on two threads must keep separate readings, stamp counts and buffers. The existing checks should stay as they are.

The burst tests check how many clock readings a TransportBurst takes and where a kept buffer goes, and every call they make comes from the test's own thread. The class promises more than that. Its header says that the module keeps a burst open on its thread while it sends a frame, and the pointer to the open burst is declared thread_local. That one keyword separates two channels sending at the same moment, and nothing in these tests depends on it.

The gap shows up in the values. In ReadingsPerBurst, the outer burst holds the reading 50 after its inner burst closes, and the next stamp with Ticking returns 50. The stamps come one after another on a single thread, so they would return the same numbers if the pointer were an ordinary static shared by all threads. The buffer test behaves the same way: Take gives a back to the owner, and b goes into the empty slot, under either kind of pointer.

The smallest useful check is therefore to put a call on a second thread in the middle of a sequence whose values are already pinned. I add a helper, OnOtherThread, which starts a std::thread with a given body and joins it. Because it joins before returning, the body's effects land at a known point in the test. The plain globals g_now, g_reads and g_released also need no lock, since starting and joining a thread order the accesses to them.

In ReadingsPerBurst I use the helper to stamp with Other on a second thread, and then stamp with Ticking again on the first. With a pointer per thread, the second thread has no burst, so it reads Other and gets 5, and the first thread still gets 50. With a shared pointer, the stamp from Other would replace the burst's clock, so the next Ticking stamp would take a new reading and return 70. I choose Other rather than Ticking because it advances neither g_now nor g_reads, so the 70 and the count of 7 expected further on remain correct.

The buffer test gets two similar checks around the point where b is kept. Just before it, the slot is empty, because Take has handed out a and the following Take has returned null. A Keep from a second thread must still be refused there, although a shared pointer would let it succeed. The timing matters: if the slot were full, Keep would return false in both cases and the check would prove nothing. Just after b is kept, a Take by the same owner from a second thread must return null, where a shared pointer would hand over b.

Those checks cover a second thread without a burst. The other half of the promise is that two threads can each have one, so I add a test called ReadingsPerThread. The first thread opens a burst and stamps once, getting 10. The second thread stamps twice outside any burst and gets 20 and 30. It then opens its own burst, gets 40 for the 16 stamps that share a reading, and gets 50 for the stamp after them.

Back on the first thread, the burst has given only 1 of the 16 stamps its reading allows. The second thread's 19 stamps must not count against it, so 15 more stamps return 10 and the one after them returns 60. The total is 5 readings after the second thread finishes and 6 at the end. With a shared pointer, this test would already fail at the second thread's first stamp, which would return 10 instead of 20.

For buffers, running one thread to completion inside the other is not enough. If the second thread opens and closes its burst while the first thread waits in join, a shared pointer would treat it as a nested burst, and nested bursts already have separate slots. Such a test would pass with the defect in place. The two bursts have to be open at once, with the first thread using its own while the second is still alive.

KeptBufferPerThread arranges that overlap with two std::promise objects. The second thread opens its burst, keeps b for the owner, signals, and waits. The first thread has already kept a for the same owner; it now takes its buffer and must get a. A shared pointer would lead it to the second thread's burst, and it would get b. Using one owner for both buffers is deliberate, since with two owners the address comparison in Take could hide the mistake.

The same test settles which buffer is released when. While both bursts are open, g_released must be empty. After the second thread is told to go on and is joined, it must hold 2 alone, and once the first burst ends it must hold 2 and then 1. I put a back with Keep after taking it, so that the first burst still has something to release. Sleeping instead of signalling would be shorter, but the test would then depend on scheduling.

A few details keep the threaded parts safe. Both futures are obtained before the thread starts, so neither promise has get_future and set_value called from two threads at once. I use only EXPECT checks between starting the thread and joining it, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The EXPECT checks on the second thread rely on the test library being built with thread support, which is its normal configuration on pthread platforms.

The rest is small. The file needs the future and thread headers. Its opening comment names only the creation record, the stand-ins and the legacy switch, so I extend it to mention the transport burst on one thread and on two. No existing expectation changes, and the class under test stays as it is, since its thread_local pointer already satisfies the new checks.

@@ -1,6 +1,9 @@
-// Creation record defaults, the stand-in callbacks and the legacy switch.
+// Creation record defaults, the stand-in callbacks, the legacy switch and the transport burst, on
+// one thread and on two.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "webrtc/modules/rtp_rtcp/include/rtp_rtcp.h"
@@ -80,6 +83,13 @@
 std::vector<int> g_released;
 // Records each buffer handed back, by the int it points at.
 void Release(void* buffer) { g_released.push_back(*static_cast<int*>(buffer)); }
+
+// Runs body on a thread of its own and waits for it to end, so the globals above need no lock.
+template <typename Body>
+void OnOtherThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 // Outside a burst every stamp is a reading; inside one a reading serves 16 stamps, a
 // stamp of another clock takes its own reading, and an inner burst has readings of its own.
@@ -105,6 +115,9 @@
             EXPECT_EQ(60u, TransportBurst::Stamp(Ticking));
         }
         EXPECT_EQ(50u, TransportBurst::Stamp(Ticking));  // the outer burst's reading again
+        // A stamp of another clock on another thread leaves this burst's reading in place.
+        OnOtherThread([] { EXPECT_EQ(5u, TransportBurst::Stamp(Other)); });
+        EXPECT_EQ(50u, TransportBurst::Stamp(Ticking));
         EXPECT_EQ(5u, TransportBurst::Stamp(Other));
         // After the stamp from the other clock, the next Ticking stamp reads again, giving 70 and
         // the seventh reading.
@@ -112,6 +125,30 @@
         EXPECT_EQ(7, g_reads);
     }
     EXPECT_EQ(80u, TransportBurst::Stamp(Ticking));
+}
+
+// A burst serves only the thread that opened it: another thread reads the clock for itself, and a
+// burst opened there has its own readings and its own count of stamps.
+TEST(TransportBurstTest, ReadingsPerThread) {
+    g_now = 0;
+    g_reads = 0;
+    TransportBurst burst;
+    EXPECT_EQ(10u, TransportBurst::Stamp(Ticking));
+    OnOtherThread([] {
+        // No burst is open on this thread yet, so each stamp reads the clock.
+        EXPECT_EQ(20u, TransportBurst::Stamp(Ticking));
+        EXPECT_EQ(30u, TransportBurst::Stamp(Ticking));
+        TransportBurst theirs;
+        for (uint32_t i = 0; i < TransportBurst::kPacketsPerReading; ++i)
+            EXPECT_EQ(40u, TransportBurst::Stamp(Ticking)) << i;
+        EXPECT_EQ(50u, TransportBurst::Stamp(Ticking));
+    });
+    EXPECT_EQ(5, g_reads);
+    // The first reading has served one stamp here; the other thread's 19 stamps do not count.
+    for (uint32_t i = 1; i < TransportBurst::kPacketsPerReading; ++i)
+        EXPECT_EQ(10u, TransportBurst::Stamp(Ticking)) << i;
+    EXPECT_EQ(60u, TransportBurst::Stamp(Ticking));
+    EXPECT_EQ(6, g_reads);
 }
 
 // A burst holds one buffer for its owner and gives it back when it ends; none outside a burst.
@@ -135,7 +172,11 @@
         // Take hands the buffer to its owner and empties the slot, so the next Take finds nothing.
         EXPECT_EQ(&a, TransportBurst::Take(&owner));
         EXPECT_EQ(nullptr, TransportBurst::Take(&owner));
+        // The slot is empty, but a thread without a burst of its own still cannot keep a buffer.
+        OnOtherThread([&] { EXPECT_FALSE(TransportBurst::Keep(&owner, &c, Release)); });
         EXPECT_TRUE(TransportBurst::Keep(&owner, &b, Release));
+        // Nor does the owner find b from such a thread.
+        OnOtherThread([&] { EXPECT_EQ(nullptr, TransportBurst::Take(&owner)); });
         {
             TransportBurst inner;
             // The inner burst does not see the outer burst's buffer b.
@@ -148,5 +189,34 @@
     EXPECT_EQ((std::vector<int>{3, 2}), g_released);
 }
 
+// Bursts open at once on two threads each hold a buffer for the same owner; the owner gets back the
+// one it left on the calling thread, and the end of a burst releases that burst's buffer alone.
+TEST(TransportBurstTest, KeptBufferPerThread) {
+    int a = 1, b = 2;
+    const int owner = 0;
+    g_released.clear();
+    {
+        TransportBurst burst;
+        EXPECT_TRUE(TransportBurst::Keep(&owner, &a, Release));
+        std::promise<void> kept, checked;
+        std::future<void> is_kept = kept.get_future(), is_checked = checked.get_future();
+        std::thread thread([&] {
+            TransportBurst theirs;
+            EXPECT_TRUE(TransportBurst::Keep(&owner, &b, Release));
+            kept.set_value();
+            is_checked.wait();  // keeps this burst open during the checks below
+        });
+        is_kept.wait();
+        EXPECT_EQ(&a, TransportBurst::Take(&owner));
+        EXPECT_TRUE(TransportBurst::Keep(&owner, &a, Release));
+        EXPECT_TRUE(g_released.empty());
+        checked.set_value();
+        thread.join();
+        // The other thread's burst has ended and released b; a is still held here.
+        EXPECT_EQ(std::vector<int>{2}, g_released);
+    }
+    EXPECT_EQ((std::vector<int>{2, 1}), g_released);
+}
+
 }  // namespace
 }  // namespace webrtc
